A designed form accepts any well-formed, unused identifier as a component's new name, so Button1 can be renamed to End or Type. The form's Pascal source then cannot declare the component. Refuse Pascal's reserved words in any letter case, for components and for the form itself, with a message that gives the reason. Also refuse private, protected, public, published and automated for components, because a class declaration reads them as section headings. The form itself may still take those five. Names that merely contain such a word, like EndButton, stay allowed.

CheckNewName tests a new name's spelling with IsValidIdent and then looks for a clash with the form's name or another component's name. IsValidIdent's rule, as the message beside it states, is a letter or _ first and then only letters, digits and _. "End" satisfies that rule, so a rename from Button1 to "End" passes on any form where the name is free. The trouble starts later, because the name is also meant to be declared in the form's source. That source is most probably Pascal, since the platform describes its event types as procedure(Sender: TObject) of object. A field written as End: TButton does not compile there, and the user meets the error far from the rename that caused it.

Two groups of words matter, and they behave differently. The reserved words proper can name nothing anywhere, so they are wrong for a component and for the form alike. The words private, protected, public, published and automated are reserved only inside a class declaration. A component is a field of the form's class, so a component called Public would be read as the start of a section. The form itself is a variable declared outside the class, where Public is legal. I therefore keep two tables and apply the second one only when &AComponent != &AForm, the same test that the comparison with the form's name already uses.

The obvious alternative is to make IsValidIdent stricter, but it belongs to the run-time library, and TComponent::SetName also insists on an identifier, probably through the same function. A form file that already holds a component named End could then fail to open, which is worse than the present gap. CheckNewName is the right level because it judges names that someone is choosing now. The rename in the host session calls it before CheckNotInFile, so a refused word never gets as far as the search of the file.

Pascal ignores letter case, so the lookup compares with SameText, which is already in use here. A linear scan over 64 words and then 5 words is enough for a check that runs once per rename, and it leaves no sorted order to maintain. I place the reserved-word test directly after the identifier test, so ANewName is known to hold only letters, digits and _ and can stand in the message without Quote. The section words come last, after the search for another component.

Take Button1 renamed to "End" on a form that has no such component. Today IsValidIdent returns true, SameText(AForm.Name(), "End") is false for a form called Form1, FindComponent returns null, and the function returns without raising. With the new check it raises an Exception whose message begins "End is a reserved word of Pascal". Take "Public" next. Today it passes for both a component and the form. Afterwards it raises for Button1, with a message about section headings, and still passes when AComponent is the form.

Some cases deserve care. The comparison covers the whole name, so EndButton and Types remain valid. Directives such as Read or Default are legal identifiers in Pascal, so I leave them out of both tables. A component that already bears a reserved word can still be renamed to something sound, because only the new name is judged. Giving it the same word again, or the word in another letter case, is now refused, although the search by name would let it through as the component itself. I accept that, since the word is no better for having been there before.

A test should pin down that "end", "End" and "STRING" are refused for a component and for the form. It should also check that "published" is refused for a component and accepted for the form, and that "EndButton" passes. One more case should confirm that renaming Button1 to BUTTON1 still works. The overview comment says that CheckNewName judges the name against the form and its components, so it has to mention the language as well.

@@ -2,7 +2,10 @@
 // address of a component without one.
 #include "ComponentName.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "System.QuotedText.hpp"
 
@@ -11,11 +14,37 @@
 using System::SysUtils::Exception;
 using System::SysUtils::SameText;
 
+namespace {
+
+// The words that Pascal keeps for itself: no declaration may use one as its name. Directives
+// (read, default, name) are not among them, since they are valid identifiers.
+constexpr std::string_view ReservedWords[] = {
+    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+    "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
+    "finalization", "finally", "for", "function", "goto", "if", "implementation", "in",
+    "inherited", "initialization", "inline", "interface", "is", "label", "library", "mod", "nil",
+    "not", "object", "of", "or", "packed", "procedure", "program", "property", "raise", "record",
+    "repeat", "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to", "try",
+    "type", "unit", "until", "uses", "var", "while", "with", "xor"};
+
+// The words that start a section of a class declaration, and are reserved only inside one.
+constexpr std::string_view SectionWords[] = {"automated", "private", "protected", "public",
+                                             "published"};
+
+// Whether AName is one of AWords, ignoring letter case as Pascal does.
+template <class TWords>
+bool IsOneOf(const TWords& AWords, const String& AName) {
+  return std::any_of(std::begin(AWords), std::end(AWords),
+                     [&AName](std::string_view AWord) { return SameText(AWord, AName); });
+}
+
+}  // namespace
+
 // Two checks guard a new component name, and two functions turn a component into an address and
-// back. CheckNewName judges the name against the form and its components; CheckNotInFile relies on
-// that and looks for objects in the file that no component stands for. Both raise to refuse the
-// name. No identifier starts with #, so an address #N never clashes with a name that CheckNewName
-// accepts.
+// back. CheckNewName judges the name against the language of the form's source, the form and its
+// components; CheckNotInFile relies on that and looks for objects in the file that no component
+// stands for. Both raise to refuse the name. No identifier starts with #, so an address #N never
+// clashes with a name that CheckNewName accepts.
 void CheckNewName(const TComponent& AForm, const TComponent& AComponent, const String& ANewName) {
   if (ANewName.empty())
     throw Exception("A component's name cannot be empty: it is an identifier, unique on the form");
@@ -23,6 +52,10 @@
     throw Exception(System::QuotedText::Quote(ANewName) +
                     " is not an identifier: a component's name starts with a letter or _ and "
                     "holds only letters, digits and _");
+  if (IsOneOf(ReservedWords, ANewName))
+    throw Exception(ANewName +
+                    " is a reserved word of Pascal: the form's source declares a component by its "
+                    "name, which cannot be a reserved word in any letter case");
   if (&AComponent != &AForm && SameText(AForm.Name(), ANewName))
     throw Exception(ANewName +
                     " is the form's name: a component's name is unique on the form, "
@@ -33,6 +66,12 @@
   if (Other && Other != &AComponent)
     throw Exception(ANewName + " is the name of " + Other->Name() +
                     " already: a component's name is unique on the form, ignoring letter case");
+  // A component is a field of the form's class; the form is a variable outside it and may have
+  // such a name.
+  if (&AComponent != &AForm && IsOneOf(SectionWords, ANewName))
+    throw Exception(ANewName +
+                    " starts a section of a class declaration in Pascal: a component is a field "
+                    "of the form's class and cannot have that name in any letter case");
 }
 
 void CheckNotInFile(FormFileSession::TFormFileSession& AFile, const String& ANewName) {
